The tests around MergeIntoRows and SampleWindow spend most of their work on checking instead of merging and copying. Window contents are compared byte by byte, often with one gtest assertion per slot, and the torn-copy test walks all 768 bytes of each of its 20000 copies while a writer thread competes for the lock. Please make these checks cheap without weakening them. A mismatch between whole rows should still name the row and slot, the worked examples should cover the right channel too, and the torn-copy test must really overlap with merging however fast its loop becomes.

The expensive part of these tests is the checking, not the code under test. In FrameNeverSeesAHalfMergedBlock the main thread calls CopyWindow 20000 times and then compares every byte of the copy with copy[0]. A Rows value holds 2 * kWindowSlots bytes, which is 768, so the loop makes 15,360,000 single-byte comparisons through a range-for over std::array. In an unoptimised or sanitised build, each of those steps costs far more than its share of a block copy.

The other costly pattern is one gtest assertion per slot. WorkedExamples makes 384 expectations for each of its four time scales, so 1536 in total. StartsZeroAndFillsWithSilence asserts on all 768 bytes twice, and ShortBlockBelowTheTimeScaleMovesNothing goes through 383 slots. Each of these macros evaluates and compares a single byte, although what the test wants to know is whether two blocks of memory are equal.

std::memcmp answers that question in one call. The drawback is that a bare memcmp says nothing useful on failure, while the per-slot loops at least show the differing values. I therefore want a small helper, SameRows, that returns a ::testing::AssertionResult. It returns success straight after the memcmp, and only on a mismatch does it run std::mismatch to find the first differing byte and report its row, its slot and both values.

Using EXPECT_EQ on two Rows everywhere is the obvious alternative, and the parameterised test already does that. It is a single assertion, but std::array equality compares element by element in a debug build, and gtest shortens the printout of long containers. A wrong byte in slot 300 would probably not appear in that output at all. SameRows is better on both counts, so MatchesTheMergeAsWritten uses it too.

The worked examples need more thought, because their value lies in numbers worked out by hand. I do not want to replace them with MergeByTheLetter, since then they would only repeat the parameterised test. Instead I keep the numbers in a small table: the time scale, the shift, how many slots hold moved samples, and the offset of the sample that a group keeps. The expected rows are filled in from that table and compared once.

Take T=3 with 384 samples. Today the test expects slots 0 to 254 to hold the old slots 128 to 382, slot 255+q to hold (3 * q + 1) & 0xFF for q up to 127, and slot 383 to hold 383 & 0xFF, which is 127. The table entry {3, 128, 255, 1} produces the same values: slot 255 gets 1, slot 256 gets 4, slot 382 gets 3 * 127 + 1 = 382, which wraps to 126, and slot 383 gets 127.

T=1 fits the same formula without a special branch. With a shift of 0, no moved slots and an offset of 0, slot q gets q and slot 383 gets 383, both modulo 256. That is exactly what the present loop over k expects. For T=32 the entry {32, 12, 371, 30} puts 30 in slot 371 and 62 in slot 372, and for T=2 the entry {2, 192, 191, 0} puts 0 in slot 191 and 2 in slot 192.

Building whole rows also exposes a gap. The worked examples pass the same ramp as L and R, and they read only slots below 384, so the right row is never looked at there. Comparing all 768 bytes means stating what the right row should be, so I give R a ramp offset of 7, as the parameterised test does. The expected right row is then the left formula plus 7, with its moved part taken from the old right row. At T=3 its slot 255 holds 8. A merge that mixed up the channels would now fail in this test as well.

ShortBlockBelowTheTimeScaleMovesNothing gains in the same way. Its loop checks that left slots 0 to 382 are unchanged, but for the right row it checks only the last slot. The expected window becomes the old one with 22 in slot 383 and 44 in slot 767, and a single comparison covers both rows. At T=3 with two samples the shift is 0, so nothing else may change on either side.

In LongerBlockKeepsItsNewestSamplesAndStaysInsideTheRows, the two 20000-byte ramps are built again for every time scale although they do not depend on T. Building them once before the loop cuts 160,000 generated bytes to 40,000. The 64 guard expectations per time scale become two std::count calls that must each find 32 bytes of 0xEE. A stray write of any other value still fails, and the message still carries T.

The concurrent test is where speed could do harm. The writer thread starts just before the frame loop, and at present the slow byte loop happens to give it plenty of time to get going. With a cheap check, 20000 copies could finish before the writer has merged much, or even anything. Each copy would then be all zeros, which the present check accepts because every byte equals copy[0]. A faster loop alone would therefore risk a test that passes without any contention.

To prevent that, the main thread first waits until MergedBlocks is nonzero, yielding in between. The loop then runs for at least 20000 frames, and it continues until 100 further blocks have been merged. The short circuit in the loop condition means MergedBlocks is only called once the 20000 frames are done, so it adds no extra locking to the main stretch. The writer keeps merging until stop is set, so both waits end as long as blocks are being merged and counted.

The check itself can also be stricter. Once the first block is in, at T=1 a 384-sample block fills both rows, so a copy must equal either the all-0x11 window or the all-0x22 window. I compare against those two with at most two memcmp calls and count a frame as mixed when neither matches. A torn copy with 0x11 on the left and 0x22 on the right adds 384 to mixed today and 1 afterwards, and both break the expectation of zero. A copy filled evenly with some third value passes today and will be rejected.

What has to hold afterwards is that no existing expectation is lost: every slot checked before is still checked against the same value, and the separate last-sample checks for long blocks remain. SameRows indexes only inside the 768 bytes, because it reports a position only after memcmp has found a difference. It takes a raw pointer for the actual rows, since the guard-byte test keeps its rows in the middle of a larger buffer.

@@ -53,6 +53,24 @@
     return rows;
 }
 
+Rows Filled(uint8_t v)
+{
+    Rows rows;
+    rows.fill(v);
+    return rows;
+}
+
+// Compares both rows with one memcmp. Only a mismatch pays for the search that names the first
+// wrong row and slot.
+::testing::AssertionResult SameRows(const uint8_t* got, const Rows& want)
+{
+    if (std::memcmp(got, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(want.begin(), want.end(), got).first - want.begin();
+    return ::testing::AssertionFailure()
+           << "row " << at / kWindowSlots << " slot " << at % kWindowSlots << " holds " << int{got[at]}
+           << ", expected " << int{want[static_cast<size_t>(at)]};
+}
+
 struct MergeCase {
     int T;
     int n;
@@ -66,7 +84,7 @@
     const auto L = test::Ramp(n), R = test::Ramp(n, 7);
     Rows rows = OldWindow();
     MergeIntoRows(rows.data(), T, L.data(), R.data(), static_cast<uint16_t>(n));
-    EXPECT_EQ(rows, MergeByTheLetter(OldWindow(), T, L, R));
+    EXPECT_TRUE(SameRows(rows.data(), MergeByTheLetter(OldWindow(), T, L, R)));
     // When T is at least 2, the last sample lands in keep-1+n/T = 383, since n/T equals the shift.
     if (n > 0 && T >= 2) {
         EXPECT_EQ(rows[kWindowSlots - 1], L.back()) << "slot 383 ends with the block's last sample";
@@ -88,37 +106,35 @@
 
 TEST(Merge, WorkedExamples)
 {
-    const auto L = test::Ramp(384), R = test::Ramp(384);
-    {
-        Rows rows = OldWindow();
-        const Rows old = rows;
-        MergeIntoRows(rows.data(), 3, L.data(), R.data(), 384);
-        for (int k = 0; k <= 254; ++k) EXPECT_EQ(rows[k], old[k + 128]);
-        for (int q = 0; q <= 127; ++q) EXPECT_EQ(rows[255 + q], (3 * q + 1) & 0xFF) << q;
-        EXPECT_EQ(rows[383], 383 & 0xFF);
-    }
-    {
-        Rows rows = OldWindow();
-        const Rows old = rows;
-        MergeIntoRows(rows.data(), 32, L.data(), R.data(), 384);
+    // The right ramp runs 7 ahead of the left one, so swapped channels show up.
+    const auto L = test::Ramp(384), R = test::Ramp(384, 7);
+    const Rows old = OldWindow();
+    // Slots 0 to moved-1 take the old sample shift slots further on, slot moved+q takes sample
+    // T*q+first of the block, and slot 383 takes the block's last sample.
+    struct Worked {
+        int T, shift, moved, first;
+    };
+    const Worked examples[] = {
+        // At T=3 the shift is 128 and keep is 256. Slot 255+q gets i=3q+2, which is L[3q+1].
+        {3, 128, 255, 1},
         // At T=32 the shift is 12 and keep is 372. Slot 371+q gets i=32q+31, which is L[32q+30].
-        for (int k = 0; k <= 370; ++k) EXPECT_EQ(rows[k], old[k + 12]);
-        for (int q = 0; q <= 11; ++q) EXPECT_EQ(rows[371 + q], (32 * q + 30) & 0xFF) << q;
-        EXPECT_EQ(rows[383], 383 & 0xFF);
-    }
-    {
-        Rows rows = OldWindow();
-        const Rows old = rows;
-        MergeIntoRows(rows.data(), 2, L.data(), R.data(), 384);
+        {32, 12, 371, 30},
         // At T=2 the shift is 192 and keep is 192. Slot 191+q gets i=2q+1, which is L[2q].
-        for (int k = 0; k <= 190; ++k) EXPECT_EQ(rows[k], old[k + 192]);
-        for (int q = 0; q <= 191; ++q) EXPECT_EQ(rows[191 + q], (2 * q) & 0xFF) << q;
-        EXPECT_EQ(rows[383], 383 & 0xFF);
-    }
-    {
-        Rows rows = OldWindow();
-        MergeIntoRows(rows.data(), 1, L.data(), R.data(), 384);
-        for (int k = 0; k < 384; ++k) EXPECT_EQ(rows[k], k & 0xFF);
+        {2, 192, 191, 0},
+        // At T=1 the block replaces the rows as it is.
+        {1, 0, 0, 0},
+    };
+    for (const Worked& e : examples) {
+        Rows want{};
+        for (int c = 0; c < 2; ++c) {
+            uint8_t* row = want.data() + c * kWindowSlots;
+            std::copy_n(old.data() + c * kWindowSlots + e.shift, e.moved, row);
+            for (int q = 0; e.moved + q < 383; ++q) row[e.moved + q] = static_cast<uint8_t>(e.T * q + e.first + 7 * c);
+            row[383] = static_cast<uint8_t>(383 + 7 * c);
+        }
+        Rows rows = old;
+        MergeIntoRows(rows.data(), e.T, L.data(), R.data(), 384);
+        EXPECT_TRUE(SameRows(rows.data(), want)) << "T " << e.T;
     }
 }
 
@@ -126,31 +142,29 @@
 {
     const std::vector<uint8_t> L{11, 22}, R{33, 44};
     Rows rows = OldWindow();
-    const Rows old = rows;
+    Rows want = rows;
     // At T=3 with n=2 the shift is 0, and both samples map to slot 383, so the later one, 22,
-    // wins.
+    // wins. The right row keeps 44 the same way.
+    want[383] = 22;
+    want[2 * 384 - 1] = 44;
     MergeIntoRows(rows.data(), 3, L.data(), R.data(), 2);
-    for (int k = 0; k < 383; ++k) EXPECT_EQ(rows[k], old[k]);
-    EXPECT_EQ(rows[383], 22);
-    EXPECT_EQ(rows[2 * 384 - 1], 44);
+    EXPECT_TRUE(SameRows(rows.data(), want));
 }
 
 TEST(Merge, LongerBlockKeepsItsNewestSamplesAndStaysInsideTheRows)
 {
+    // 20000 samples is far more than 384 slots at any tested T, yet still fits the uint16_t
+    // count. The blocks do not depend on T, so they are built once.
+    const int n = 20000;
+    const auto L = test::Ramp(n), R = test::Ramp(n, 3);
     for (int T : {1, 2, 3, 32}) {
         // Guard bytes on both sides of the rows catch any write outside them.
         std::array<uint8_t, 2 * kWindowSlots + 64> buffer;
         buffer.fill(0xEE);
         uint8_t* rows = buffer.data() + 32;
-        // 20000 samples is far more than 384 slots at any tested T, yet still fits the uint16_t
-        // count.
-        const int n = 20000;
-        const auto L = test::Ramp(n), R = test::Ramp(n, 3);
         MergeIntoRows(rows, T, L.data(), R.data(), static_cast<uint16_t>(n));
-        for (int i = 0; i < 32; ++i) {
-            EXPECT_EQ(buffer[static_cast<size_t>(i)], 0xEE) << "T " << T;
-            EXPECT_EQ(buffer[buffer.size() - 1 - static_cast<size_t>(i)], 0xEE) << "T " << T;
-        }
+        EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 32, 0xEE), 32) << "before the rows, T " << T;
+        EXPECT_EQ(std::count(buffer.end() - 32, buffer.end(), 0xEE), 32) << "after the rows, T " << T;
         EXPECT_EQ(rows[383], L.back()) << "T " << T;
         EXPECT_EQ(rows[767], R.back()) << "T " << T;
         // The newest samples that fit, decimated as usual: same as merging
@@ -158,7 +172,7 @@
         const int tail = T < 2 ? 384 : 384 * T - 1;
         Rows expected = MergeByTheLetter(Rows{}, T, std::vector<uint8_t>(L.end() - tail, L.end()),
                                          std::vector<uint8_t>(R.end() - tail, R.end()));
-        EXPECT_EQ(0, std::memcmp(rows, expected.data(), expected.size())) << "T " << T;
+        EXPECT_TRUE(SameRows(rows, expected)) << "T " << T;
     }
 }
 
@@ -167,7 +181,7 @@
     SampleWindow w;
     Rows copy;
     CopyWindow(w, copy.data());
-    for (uint8_t v : copy) ASSERT_EQ(v, 0);
+    ASSERT_TRUE(SameRows(copy.data(), Filled(0)));
 
     // After four blocks of 128 at T=1 and then at T=3, no slot still holds the initial zero.
     const auto silence = test::Constant(384, 128);
@@ -176,7 +190,7 @@
         for (int i = 0; i < 4; ++i) MergeBlock(w, silence.data(), silence.data(), 384);
     }
     CopyWindow(w, copy.data());
-    for (uint8_t v : copy) ASSERT_EQ(v, 128);
+    ASSERT_TRUE(SameRows(copy.data(), Filled(128)));
 }
 
 TEST(SampleWindow, FrameNeverSeesAHalfMergedBlock)
@@ -191,12 +205,19 @@
         // Odd and even blocks alternate, so a torn copy would mix 0x11 and 0x22.
         for (int i = 0; !stop; ++i) MergeBlock(w, (i % 2 ? a : b).data(), (i % 2 ? a : b).data(), 384);
     });
+    // Copies taken before the first block would only show the zeroed start.
+    while (MergedBlocks(w) == 0) std::this_thread::yield();
+    const uint64_t first = MergedBlocks(w);
+    const Rows wholeA = Filled(0x11), wholeB = Filled(0x22);
     Rows copy;
     int mixed = 0;
-    for (int frame = 0; frame < 20000; ++frame) {
+    // The check is cheap, so 20000 frames may pass before the writer gets far: go on until it has
+    // merged 100 more blocks alongside them.
+    for (int frame = 0; frame < 20000 || MergedBlocks(w) < first + 100; ++frame) {
         CopyWindow(w, copy.data());
-        // Counts every byte that differs from the first byte of the copy.
-        for (uint8_t v : copy) mixed += v != copy[0];
+        // Counts every frame that is neither of the two blocks whole.
+        mixed += std::memcmp(copy.data(), wholeA.data(), copy.size()) != 0 &&
+                 std::memcmp(copy.data(), wholeB.data(), copy.size()) != 0;
     }
     stop = true;
     writer.join();
